When a merge sort test fails, its message often does not show what went wrong. The permutation test compares whole vectors, which GoogleTest abbreviates when they are long, so a lost or repeated value can go unnamed. The stability test does not say where the bad pair sits, and it reports a repeated element as equal keys changing their order. The shuffle test gives only a count of the orders seen. Make these failures name the wrong values, the positions and the missing orders, so that a broken sort can be diagnosed from the test output. Keep the existing checks.

The merge sort tests check the right properties, but their failure output is weak. The permutation test ends in a bare EXPECT_EQ(sorted, expected), the stability test compares neighbours without giving their index, and the three-element shuffle test compares seen.size() with 6u. In each case the test has the information that explains the failure and does not print it. That matters most for the random comparison, because the order of the elements is then arbitrary and the reader cannot guess which one went missing.

For the permutation test, the cause is how GoogleTest prints containers: it abbreviates long ones. Suppose that MergeSort, given 1000 elements, lost 500 and kept 501 twice. Both sorted vectors would then start with the same small values, and the printed part would look identical. I want the message to say that value 500 occurs 0 times and value 501 occurs 2 times. For that I count each value from 0 to n - 1 and name those whose count is not one.

This description belongs in a small helper whose result is streamed into the existing EXPECT_EQ. The vector comparison stays the actual check, so the test is exactly as strict as before. Counting each value with std::count is quadratic, but GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for it. A badly broken sort could get hundreds of values wrong, so I name the first ten and then give the number of the others.

The helper looks only at the expected range and would not print a foreign value by itself. That is acceptable: if a vector of n elements contains a foreign value, at least one value from 0 to n - 1 must be missing, and the helper names that one. With n equal to 0 its loop does not run and it returns an empty string, which is harmless because two empty vectors compare equal anyway.

In the stability test, ASSERT_LT on the second members covers two different faults with one text. The items are pairs of a key, (i * 37) % 5, and the original index i, so indices 0 and 5 both have key 0. If the sort swapped them, the present check compares 5 with 0 and says "equal keys changed their order", which is correct. If the sort wrote the pair with index 0 twice, the check compares 0 with 0 and prints the same text, although no order has changed. An ASSERT_NE placed before the ASSERT_LT separates the two cases, and its message says that the element is repeated.

That extra assertion cannot fail where the old one passed, because a strictly smaller index is also a different index. In all three assertions of that loop I also print the two positions, and where the keys are equal I print the key too. With the swapped example, the message then points to positions 0 and 1 and key 0, so the reader knows where in the merged result to look. The ASSERT_LE on the keys has no text at all today, so it gets one of its own.

The shuffle test has the simplest gap. If the order 3, 2, 1 never came up, the output today says that the size is 5 and not 6, and the reader has to work out the missing order separately. I go through the permutations of 1, 2, 3 with std::next_permutation, starting from the sorted vector so that all six are visited, and expect each one in seen. I keep the size check, because it still catches a result that is not one of those six, and I print the whole set with it.

No new expectation goes beyond what the sort already promises. MergeSort yields a permutation of its input for any comparison, so six distinct results from three elements must be exactly the six orders that I look for. The generator's seed and the number of rounds stay the same, so the sequence of draws does not change. The helper needs the string and stream headers, and I include the algorithm header directly because the tests now rely on more of it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,22 @@
     EXPECT_EQ(TRandomGenerator::Draw(), 0x15A4);
 }
 
+// Names the values from 0 to n - 1 that a sort lost or repeated. GoogleTest abbreviates long
+// vectors, so its own output may not show the place where they differ.
+std::string DescribeWrongCounts(const std::vector<int>& items, int n) {
+    constexpr int MaxNamed = 10;
+    std::ostringstream text;
+    int wrong = 0;
+    for (int value = 0; value < n; ++value) {
+        const auto count = std::count(items.begin(), items.end(), value);
+        if (count != 1 && ++wrong <= MaxNamed)
+            text << "value " << value << " occurs " << count << " times\n";
+    }
+    if (wrong > MaxNamed)
+        text << "other values with a wrong count: " << wrong - MaxNamed << "\n";
+    return text.str();
+}
+
 class MergeSortTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MergeSortTest, RandomComparisonStillGivesAPermutation) {
@@ -74,7 +93,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(items.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << DescribeWrongCounts(items, GetParam());
 }
 
 TEST_P(MergeSortTest, ConsistentComparisonSortsStably) {
@@ -84,9 +103,17 @@
         items.emplace_back((i * 37) % 5, i);
     MergeSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < items.size(); ++i) {
-        ASSERT_LE(items[i - 1].first, items[i].first);
-        if (items[i - 1].first == items[i].first) {
-            ASSERT_LT(items[i - 1].second, items[i].second) << "equal keys changed their order";
+        const auto& previous = items[i - 1];
+        const auto& current = items[i];
+        ASSERT_LE(previous.first, current.first)
+            << "keys out of order at positions " << i - 1 << " and " << i;
+        if (previous.first == current.first) {
+            ASSERT_NE(previous.second, current.second)
+                << "element repeated at positions " << i - 1 << " and " << i << ", key "
+                << current.first;
+            ASSERT_LT(previous.second, current.second)
+                << "equal keys changed their order at positions " << i - 1 << " and " << i
+                << ", key " << current.first;
         }
     }
 }
@@ -101,7 +128,12 @@
         MergeSort(items, [](int, int) { return (TRandomGenerator::Draw() & 1) == 0; });
         seen.insert(items);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    std::vector<int> order{1, 2, 3};
+    do {
+        EXPECT_EQ(seen.count(order), 1u)
+            << "order never came up: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen.size(), 6u) << "orders seen: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
